The rider's lean and fore-and-aft shift are hard to tune. The same follow rule is written out eight times in the steering code, once per input and direction, and the release code repeats its easing for both values. The speeds are bare numbers scattered through these blocks, so changing one means finding its mirror image, and a missed one makes the rider lean unevenly. The follow rule and the release rule should each be stated once, with every speed named in one place. The rider must move exactly as today: the same lean and move-along values, frame by frame, for the same inputs.

The steering code moves two values, the lean `L` and the move-along `M`, toward four inputs: `H` and `HS` for the lean, `V` and `VS` for move-along. Each input has one block for the negative side and one for the positive side, which makes eight blocks of five lines. They all have the same shape: check the sign of the input and the limit on that side, change the value by a rate times `dt`, clamp to the input, and send the result.

The blocks differ in only three things: which value they move, which input they read and which rate they use. The rates are literals: 8 for steering the lean, 6 for the weight shift on the lean, and 3 for both inputs of move-along. Each literal appears once per direction, so a pair can drift apart without anything failing to compile. If someone raises the 8 in the positive block and forgets the negative one, the rider leans faster to one side than to the other.

`bikerComeback` has the same problem on a smaller scale. Its lean block and its move-along block are identical apart from the value, the parameter name and the rate, which is 6 for the lean and 2 for move-along. Within each block the subtraction and the addition again carry the rate separately, and each is followed by its own `SetFloat`. The two 6s that mean release and the two that mean weight shift have nothing to tell them apart.

I therefore want two small functions in the anonymous namespace. `StepToward` takes the value, the input and a step already multiplied by `dt`, and reports whether it acted. `EaseBack` takes a value and a step and moves the value back past or toward zero in the way the release code does now. The six rates become named constants at the top of the file, grouped by lean and move-along. The constant for steering is then visibly different from the one for weight shift, even where the numbers are equal.

The obvious alternative is `Mathf::MoveTowards`, which the math header already declares, but it follows a different rule. With a lean of 0.5, `H` at 0.2 and `dt` at 0.02, the present code adds 0.16 to reach 0.66 and then clamps to 0.2 in that same frame. `MoveTowards` with a step of 0.16 would give 0.34 instead. That would be a visible change in how the rider settles, and nothing here calls for one.

The limit check is another detail that a generic helper would lose. The positive blocks run only while the value is below 1 and the negative ones only while it is above -1. A lean of exactly 1 with `H` at 0.5 therefore stays at 1, and the comment above the method describes that as a full lean that holds. `StepToward` keeps both comparisons strict, so this hold survives. Whether the hold is desirable on an analogue stick is a separate question of feel, and I do not want to settle it inside a restructuring.

Merging the two directions into one function is safe because they exclude each other. The input cannot be both below and above 0, and the function never changes it. If the input is 0, neither branch runs and the function returns false, just as neither block runs today. The early return after the negative branch therefore skips nothing that could have happened.

Order matters between steering and weight shift, because the second works on the value the first has just changed. I keep the calls in the present order: steering on both values, then weight shift on both. The worked example in the comment between them still holds. From a lean of 0 with `H` at 1, `HS` at 0.5 and `dt` at 0.02, the steering call gives 0.16 and the shift call 0.28. On the next frame they give 0.44 and then 0.56, which is cut to 0.5.

Sending stays tied to acting. At present `sendLean` and `sendMove` run only inside a block whose condition was met, even when the clamp leaves the value where it was. Because `StepToward` returns true whenever a branch was taken, rather than whenever the number differs, the calls in `SteerParameters` go out in the same cases and in the same order as before.

The release rule needs more care, because its two sign checks run one after the other. With a lean of 0.05 and `dt` at 0.02 the step is 0.12, so the first check takes the lean to -0.07 and the second brings it back to 0.05. Writing `EaseBack` with an else, or clamping at zero, would change where the rider comes to rest. I keep two consecutive ifs, and the existing comment about the missing clamp remains true.

There is one internal difference in the release. Today that example writes -0.07 to the animator and then 0.05 straight afterwards. With `EaseBack` the method writes only 0.05, once. The animator evaluates in its own phase after `Update`, so the intermediate number never reaches a pose, and the parameter holds the same value when the method returns. A value that starts at exactly 0 is still not sent, because `EaseBack` returns false for it. A value that lands on exactly 0 is sent, as now.

The arithmetic itself should not move either. The literals are integers multiplied by a float `dt`, so each product is already computed as a float, and a float constant gives the same product. Passing that product as a step leaves the same subtraction or addition, followed by the same comparison with the input. Since both helpers have internal linkage and the method signatures are untouched, nothing in the header has to change.

Two comments point at code that moves. The one above `SteerParameters` speaks of a block being skipped at 1 or -1, and the one above `bikerComeback` speaks of the two sign checks as if they stood in that method. Both should refer to the helper that now holds the rule. The explanation of how a step behaves on either side of the input belongs with `StepToward`, so it goes there instead of staying in the method.

A test can pin this through the public fields `bikerLeanAngle` and `bikerMoveAlong` together with the animator's `GetFloat`. Useful cases for following are mirrored inputs such as `H` at 1 and -1, which should give 0.16 and -0.16 from rest at `dt` 0.02, and the hold at exactly 1. For the release, which can be called directly, a lean of 0.05 should come back to about 0.05, and a move-along of 0.03 should pass through -0.01 and return to about 0.03. These expectations hold for the present code too, which makes them a fair check that the rider's motion is unchanged.

@@ -35,12 +35,47 @@
 constexpr const char* kRagdollCopyName = "char_ragDoll(Clone)";
 constexpr const char* kCrashMessage = "Game Over Again Or Watch Video Ads To Skip Level.";
 
+// How fast lean and move-along change, in units per second: while steering, while shifting weight
+// and while easing back after release.
+constexpr float kLeanSteerRate = 8.0f;
+constexpr float kLeanShiftRate = 6.0f;
+constexpr float kLeanReturnRate = 6.0f;
+constexpr float kMoveSteerRate = 3.0f;
+constexpr float kMoveShiftRate = 3.0f;
+constexpr float kMoveReturnRate = 2.0f;
+
 void SetActive(fw::GameObject* obj, bool on) {
     if (obj) obj->SetActive(on);
 }
 
 fw::GameObject* At(const std::vector<fw::GameObject*>& list, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Moves the value toward its input by one step while the value is on the far side, and sets it to the
+// input at once when it lies beyond it on the input's side. Returns whether it acted: not for an
+// input of 0, nor for a value already at the limit of 1 or -1 on the input's side.
+bool StepToward(float& value, float input, float step) {
+    if (input < 0 && value > -1) {
+        value -= step;
+        if (value < input) value = input;
+        return true;
+    }
+    if (input > 0 && value < 1) {
+        value += step;
+        if (value > input) value = input;
+        return true;
+    }
+    return false;
+}
+
+// Takes the value one step back toward zero. The second check also sees what the first one left.
+// Returns whether it acted, which is for any value but 0.
+bool EaseBack(float& value, float step) {
+    if (value == 0) return false;
+    if (value > 0) value -= step;
+    if (value < 0) value += step;
+    return true;
 }
 
 }  // namespace
@@ -93,7 +128,7 @@
 
 // With H = 0.5, dt = 0.02 and a lean of 0, successive frames give 0.16, 0.32, 0.48 and then 0.5,
 // where the clamp stops it. If H then drops to 0.2, the next frame lands on 0.2. At exactly 1 or
-// -1 the block for that side is skipped, so a full lean holds until the inputs are released or
+// -1 StepToward takes no step to that side, so a full lean holds until the inputs are released or
 // pull the other way.
 void biker_logic::SteerParameters(float dt) {
     const float H = outsideControls ? outsideControls->Horizontal : 0.0f;
@@ -108,56 +143,18 @@
     auto sendMove = [&] {
         if (myAnimator) myAnimator->SetFloat("moveAlong", M);
     };
-    // Each step moves the value toward its input at its own rate while the value is on the far side, and
-    // sets it to the input at once when it lies beyond it on the input's side.
-    if (H < 0 && L > -1) {
-        L -= 8 * dt;
-        if (L < H) L = H;
-        sendLean();
-    }
-    if (H > 0 && L < 1) {
-        L += 8 * dt;
-        if (L > H) L = H;
-        sendLean();
-    }
-    if (V > 0 && M < 1) {
-        M += 3 * dt;
-        if (M > V) M = V;
-        sendMove();
-    }
-    if (V < 0 && M > -1) {
-        M -= 3 * dt;
-        if (M < V) M = V;
-        sendMove();
-    }
+    if (StepToward(L, H, kLeanSteerRate * dt)) sendLean();
+    if (StepToward(M, V, kMoveSteerRate * dt)) sendMove();
     // The weight shift works on the lean that steering has just changed, so it has the last word
     // when both are held. From a lean of 0 with H = 1, HS = 0.5 and dt = 0.02, the first frame
     // gives 0.16 and then 0.28; the second gives 0.44 and then 0.56, cut to 0.5.
-    if (HS < 0 && L > -1) {
-        L -= 6 * dt;
-        if (L < HS) L = HS;
-        sendLean();
-    }
-    if (HS > 0 && L < 1) {
-        L += 6 * dt;
-        if (L > HS) L = HS;
-        sendLean();
-    }
-    if (VS > 0 && M < 1) {
-        M += 3 * dt;
-        if (M > VS) M = VS;
-        sendMove();
-    }
-    if (VS < 0 && M > -1) {
-        M -= 3 * dt;
-        if (M < VS) M = VS;
-        sendMove();
-    }
+    if (StepToward(L, HS, kLeanShiftRate * dt)) sendLean();
+    if (StepToward(M, VS, kMoveShiftRate * dt)) sendMove();
 }
 
 // Acts on a value only when both of its inputs are exactly 0, so it does not compete with
-// SteerParameters in the same frame. The two sign checks run one after the other, not as
-// alternatives: with dt = 0.02 a lean of 0.05 drops to -0.07 and the second check brings it back
+// SteerParameters in the same frame. The two sign checks in EaseBack run one after the other, not
+// as alternatives: with dt = 0.02 a lean of 0.05 drops to -0.07 and the second check brings it back
 // to 0.05.
 void biker_logic::bikerComeback() {
     const float dt = fw::Time::deltaTime;
@@ -167,25 +164,11 @@
     const float VS = outsideControls ? outsideControls->VerticalMassShift : 0.0f;
     // No clamp at zero: a small positive lean is taken down and put back up in the same frame, so the
     // lean settles just above zero.
-    if (H == 0 && HS == 0) {
-        if (bikerLeanAngle > 0) {
-            bikerLeanAngle -= 6 * dt;
-            if (myAnimator) myAnimator->SetFloat("lean", bikerLeanAngle);
-        }
-        if (bikerLeanAngle < 0) {
-            bikerLeanAngle += 6 * dt;
-            if (myAnimator) myAnimator->SetFloat("lean", bikerLeanAngle);
-        }
-    }
-    if (V == 0 && VS == 0) {
-        if (bikerMoveAlong > 0) {
-            bikerMoveAlong -= 2 * dt;
-            if (myAnimator) myAnimator->SetFloat("moveAlong", bikerMoveAlong);
-        }
-        if (bikerMoveAlong < 0) {
-            bikerMoveAlong += 2 * dt;
-            if (myAnimator) myAnimator->SetFloat("moveAlong", bikerMoveAlong);
-        }
+    if (H == 0 && HS == 0 && EaseBack(bikerLeanAngle, kLeanReturnRate * dt)) {
+        if (myAnimator) myAnimator->SetFloat("lean", bikerLeanAngle);
+    }
+    if (V == 0 && VS == 0 && EaseBack(bikerMoveAlong, kMoveReturnRate * dt)) {
+        if (myAnimator) myAnimator->SetFloat("moveAlong", bikerMoveAlong);
     }
 }
 
